With multisampling on, Present can show a picture that is only partly up to date. If the last draw used a viewport smaller than the back buffer, only that area is refreshed in the resolved image, and the rest shows old or undefined pixels. readSurface has the same fault when it resolves a multisampled surface, so captured colour, depth or stencil values can be wrong outside the last viewport. Both should deliver the complete image whatever viewport or scissor rectangle was last in force. Results for surfaces without multisampling must stay as they are.

The fault comes from how the viewport is applied. applyViewport enables GL_SCISSOR_TEST and sets the scissor rectangle to the viewport, because Direct3D draws nothing outside it. That is right for draws, but the test stays enabled afterwards. A framebuffer blit skips almost all per-fragment state, with the scissor test as the important exception: pixels of the destination outside the rectangle are not written. Any blit that is meant to copy a whole image is therefore cut to whatever rectangle was last set.

presentPass does switch the scissor test off, but too late. The block that disables it stands just before the clear of the target, while a multisampled back buffer is averaged into a texture near the top of the function. The comment on that block says that everything that could alter or hide the picture is switched off there, and for the resolve this is not true. A back buffer without samples takes no harm, because the shader samples it directly and the block runs before the quad is drawn.

readSurface has the same weakness. For a surface with samples it blits fbo into resolveFbo over the full w by h, with nothing before the blit that touches the scissor test. The destination is a renderbuffer made for this one call, so the pixels outside the rectangle are not even old ones; they are undefined. The mask there can be colour, depth or stencil, and the scissor test limits all three in the same way. glReadPixels itself ignores the scissor test, so the path without samples is already correct.

Take a 640 x 480 back buffer with four samples, and a frame whose last draw uses a viewport at 0, 0 of 200 x 100. Today the resolve in presentPass writes 200 x 100 = 20,000 of the 307,200 pixels. The other 287,200 keep what the texture held before, which is probably an earlier frame, and Present shows that mixture. With the scissor test off before the resolve, all 307,200 pixels are written. If the last viewport covers the full 640 x 480, both orders give the same picture, which explains how the fault can go unnoticed.

In presentPass I move the whole group of state changes to the top instead of adding one more glDisable in front of the resolve. The function then has a single place where the game's state is neutralised, ahead of its first OpenGL work, and the comment becomes true for the whole pass. The other settings in the group do not influence a blit, so bringing them forward does not change the resolve, and the rectangle calculations in between do not depend on them. Binding targetFbo and setting the viewport stay where they are, because they belong to the clear and the quad that follow.

In readSurface I disable the test directly before the blit, inside the branch for multisampled surfaces, so the other path issues the same calls as before. I considered saving the old state and restoring it, but that is not needed: the device already treats its cached state as unknown after work of this kind. Present calls invalidateGl after the pass, and readSurface ends with the same call, so the next draw goes through applyViewport and enables the test again with the right rectangle. I also add a remark in applyViewport, since that is where the lasting side effect arises.

A test should create a device with D3DMULTISAMPLE_4_SAMPLES, present one full frame in a first colour, fill the next frame with a second colour, and finish that frame with a small draw in a reduced viewport. pl_D3D8ReadPresented should then show the second colour outside the viewport. Two frames matter here, because undefined contents could match by accident in a single one. pl_D3D8ReadPixels and pl_D3D8ReadDepth, which go through readSurface, can check the same frame before it is presented.

One neighbouring point still has to be checked. PlSurface8 has its own glRead, which also resolves multisampled surfaces, and it may need the same care. It is separate from the two paths here, and neither of them depends on it.

@@ -648,6 +648,22 @@
 
 void PlDevice8::presentPass(SDL_Window* win, GLuint targetFbo, int tw, int th, const RECT* src, const RECT* dst) {
     const int bw = int(m_pp.BackBufferWidth), bh = int(m_pp.BackBufferHeight);
+    // Game draws leave arbitrary state behind, so everything that could alter or hide the picture
+    // is switched off before any other OpenGL work. The multisample resolve below needs this too:
+    // it is a blit, and blits obey the scissor test, so a small viewport left by the last draw would
+    // keep the rest of the image from being resolved. Present calls invalidateGl afterwards to have
+    // the game's state applied again.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DITHER);
+    glDisable(GL_MULTISAMPLE);
+    glDisable(GL_SAMPLE_MASK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
     GLuint image = m_backBuffer->m_gl;
     // The shader's sampler2D can't read a multisampled image, so the samples are first averaged
     // into a texture. The texture shares the back buffer's format and size, as a multisample
@@ -716,20 +732,7 @@
         }
     }
 
-    // Game draws leave arbitrary state behind, so everything that could alter or hide the picture
-    // is switched off here. Present calls invalidateGl afterwards to have the game's state applied
-    // again.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
-    glDisable(GL_MULTISAMPLE);
-    glDisable(GL_SAMPLE_MASK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, tw, th);
     glClearColor(0, 0, 0, 1);
     // Paints the bars around the picture, and is also all that is shown when either rectangle is
@@ -989,7 +992,9 @@
     const D3DVIEWPORT8& v = m_state.viewport;
     // The y coordinate needs no flip, as create set the clip origin to the upper left.
     glViewportIndexedf(0, float(v.X), float(v.Y), float(v.Width), float(v.Height));
-    // Direct3D draws nothing outside the viewport, whatever the primitive.
+    // Direct3D draws nothing outside the viewport, whatever the primitive. The test stays enabled
+    // after the draw and limits framebuffer blits as well, so code that copies a whole image must
+    // disable it first.
     glEnable(GL_SCISSOR_TEST);
     glScissor(GLint(v.X), GLint(v.Y), GLsizei(v.Width), GLsizei(v.Height));
     applyDepthRange();
@@ -1126,6 +1131,10 @@
         glCreateFramebuffers(1, &resolveFbo);
         glNamedFramebufferRenderbuffer(resolveFbo, attachment, GL_RENDERBUFFER, resolveRb);
         glNamedFramebufferReadBuffer(resolveFbo, depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+        // The blit obeys the scissor test, which the last draw left on its own viewport. Pixels
+        // outside that rectangle would stay undefined in the new renderbuffer. The invalidateGl
+        // call at the end has the test applied again before the next draw.
+        glDisable(GL_SCISSOR_TEST);
         glBlitNamedFramebuffer(fbo, resolveFbo, 0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
         readFbo = resolveFbo;
     }
